Right after a test moves the fake clock, a thread whose deadline has just come can still be taken for a blocked one until it actually wakes. AwaitBlocked then returns true at once although the thread has not begun its next wait, and NextDeadline reports a time that has already been reached. A test that advances again on that answer can skip a whole wait, so its outcome depends on scheduling. AwaitBlocked should count only threads whose deadline is still to come, and NextDeadline should ignore blocked deadlines that have passed, giving nothing if no other deadline or tick remains.

Blocked threads enter their deadline in deadlines_ through BlockedScope, and both query functions read that set directly. AwaitBlocked waits until deadlines_.size() >= count, and NextDeadline starts from *deadlines_.begin() whenever the set is not empty. Neither compares an entry with now_. That would be fine if an entry vanished the moment time reached it, but a thread can only take its entry out after it has woken, and waking takes real time. Between the advance and that moment the set holds a deadline that no longer blocks anyone.

Take a worker that repeatedly sleeps for one second, with now_ at 1000 s, so the set holds 1001 s. The test advances to 1001 s and immediately calls AwaitBlocked(1) to catch the next sleep. At present the size is still 1, the predicate 1 >= 1 holds, and the call returns true. If the test then advances to 1002 s before the worker runs, the worker wakes at 1002 s and sleeps until 1003 s, so the wait that should have ended at 1002 s never happens. With the comparison against now_, no entry lies after 1001 s, the count is 0, and the call keeps waiting until the worker registers 1002 s. Only then is the count 1.

NextDeadline gives the same kind of wrong answer in that window. With now_ at 1001 s and the old entry still present, it returns 1001 s, even if a ticker is due at 1004 s, because the ticker only wins when it is strictly earlier. Advancing to 1001 s again moves nothing. Once reached deadlines are skipped, the result is 1004 s from the ticker, or an empty optional if there is no ticker, and it becomes 1002 s when the worker has registered its next sleep.

I considered having whoever moves the time erase the reached entries. That would make the set exact, but each waiting thread holds an iterator to its own entry for removing it later, so the erasure would leave that iterator dangling unless ownership were reworked. Making the advance wait until all due threads have woken is worse: a thread in a timed wait needs its caller's lock to return, and the advancing test may be holding that lock. Filtering when the set is read needs neither, and it leaves the sleeping side as it is.

The boundary matters. A deadline equal to now_ has been reached, so it must not count, which calls for upper_bound rather than lower_bound. Since the multiset is ordered, everything from that position to the end is still ahead. The first such entry serves NextDeadline, and the distance to the end serves AwaitBlocked. I put both into small helpers next to the constants so the two functions cannot disagree about the boundary. std::distance is signed, so the result is converted to std::size_t before it is compared with count, and the file needs the iterator header.

The new predicate also reads now_, so I have to be sure that AwaitBlocked cannot miss a wake-up. Time never goes back, so moving it can only lower the number of deadlines ahead. The number rises only when a thread registers, and that must be announced on changed_, as the file's opening comment says of every change. The lambda already requires mutex_, which guards now_ as well, so the lock annotations still hold.

Callers will notice two things. AwaitBlocked can now wait where it used to return at once, and it returns false at its limit if the only registered threads are already due. NextDeadline can be empty where it used to give a past time. The acquisition test already falls back to Monotonic() for an empty result, so it copes with that. I still want to check that no other test dereferences the optional straight after an advance.

A test can pin this down without relying on luck. A thread loops on WaitUntil with a deadline of 1001 s, and the test takes the same caller's lock before it advances to 1001 s. The waiter cannot return from its wait while the test holds that lock, so its entry should stay in the set. NextDeadline must then be empty, where the present code yields 1001 s. A second test should run the one-second sleeper through several rounds of AwaitBlocked(1) and an advance, and expect exactly one wake per round.

@@ -2,7 +2,9 @@
  * Implements the test clock. Time is the field now_, moved only by AdvanceTo and Spend, and every
  * sleeper, timed wait and ticker registers with the clock under mutex_. Blocked threads enter
  * their deadline in deadlines_ through BlockedScope, which is how AwaitBlocked and NextDeadline
- * see them. Tickers keep their next due time, and AdvanceTo runs them on the advancing thread.
+ * see them. A thread takes its deadline out only once it has woken, so both pass over deadlines
+ * that now_ has reached.
+ * Tickers keep their next due time, and AdvanceTo runs them on the advancing thread.
  * Every change is announced on changed_, which sleepers, AwaitBlocked and ticker destructors wait
  * on.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "platform/real_clock.h"
@@ -21,6 +24,20 @@
 constexpr auto kSlice = std::chrono::microseconds(200);
 constexpr auto kAwaitLimit = std::chrono::seconds(10);
 constexpr Nanoseconds kRealtimeAtStart = std::chrono::seconds(1577880000);  // 2020-01-01 12:00 UTC
+
+using Deadlines = std::multiset<Nanoseconds>;
+
+/// The earliest deadline that `now` has not reached, or end(). Those before it belong to threads
+/// that are about to wake: still registered, but blocked no more. A deadline equal to `now` has
+/// been reached.
+Deadlines::const_iterator FirstAhead(const Deadlines& deadlines, Nanoseconds now) {
+  return deadlines.upper_bound(now);
+}
+
+/// How many deadlines `now` has not reached.
+std::size_t CountAhead(const Deadlines& deadlines, Nanoseconds now) {
+  return static_cast<std::size_t>(std::distance(FirstAhead(deadlines, now), deadlines.end()));
+}
 
 }  // namespace
 
@@ -135,14 +152,21 @@
 
 bool FakeClock::AwaitBlocked(std::size_t count) const {
   Lock lock(mutex_);
-  return changed_.wait_for(lock, kAwaitLimit,
-                           [&]() Q5_REQUIRES(mutex_) { return deadlines_.size() >= count; });
+  // Right after AdvanceTo a thread may still be registered with the deadline that has just come. It
+  // does not count, or a test that awaits the thread's next sleep would go on too early. Moving
+  // now_ only lowers the count; it grows when BlockedScope registers a thread and announces it.
+  return changed_.wait_for(lock, kAwaitLimit, [&]() Q5_REQUIRES(mutex_) {
+    return CountAhead(deadlines_, now_) >= count;
+  });
 }
 
 std::optional<Nanoseconds> FakeClock::NextDeadline() const {
   const Lock lock(mutex_);
   std::optional<Nanoseconds> next;
-  if (!deadlines_.empty()) next = *deadlines_.begin();
+  // Advancing to a deadline that has already come would move nothing, so the search starts behind
+  // now_.
+  const auto ahead = FirstAhead(deadlines_, now_);
+  if (ahead != deadlines_.end()) next = *ahead;
   const FakeTicker* ticker = EarliestTicker();
   // A ticker wins only when it is strictly earlier than the earliest blocked deadline.
   if (ticker != nullptr && (!next || ticker->next < *next)) next = ticker->next;
